Let blocking navigation sources include round colliders.

With `includeColliders` on and the area set to `NavAreas::kNotWalkable`, the boxes, meshes and terrain under a `NavMeshSource` block the navigation mesh, but sphere and capsule colliders are silently left out. Agents can therefore plan paths through boulders, barrels and pillars that physics treats as solid.

Static sphere and capsule colliders should block too when the source's area is not walkable, with centre, radius, height and capsule axis respected. For any other area they should still add nothing, since they are props, not ground. Existing blocking sources with such colliders will block more after their next build.

`AddCollider` tries each collider type it knows in turn and ends in a plain `return 0` for the rest, with the remark that round shapes are props, not ground. That is sound for a walkable source, because nobody wants a patch of navigation mesh on top of a boulder. The same line also runs when the area is `NavAreas::kNotWalkable`, though, and there the argument turns around: a prop that is not ground is exactly what should block. The return value counts bad triangles, so the 0 does not tell the caller that anything is left out.

The condition therefore belongs on the area. After the terrain branch I keep returning 0 when `area` differs from `NavAreas::kNotWalkable`, and only then look for `SphereCollider` and `CapsuleCollider`. Walkable sources and sources with other area numbers get the same geometry from round colliders as now, which is none. A separate switch on the component would need a new field for something the area already says. Any other collider type still falls through to the last `return 0`.

One alternative is to pass each round shape to `AddBox` as its bounding box. It is short, but the corners of a box around a sphere reach about 1.41 radii from the centre horizontally, so narrow passages beside a pillar would close for no visible reason. Another is to register these colliders as carving obstacles, but `CollectGeometry` only fills a `NavGeometry`, and static props have no need for the per-frame handling that obstacles get. A small triangle shell passed to `AddMesh` follows the pattern of the other shapes.

One helper can serve both types, because a sphere is a capsule without a straight part. I build rings of 12 vertices around the axis, with each cap divided into 3 steps from pole to equator. `direction` decides which coordinate runs along the axis, with 0, 1 and 2 meaning X, Y and Z as in `CapsuleCollider`. The vertices lie on the true surface, so the flat sides fall short of it by at most about 3.4 percent of the radius at the equator. I accept that, since the mesh is probably also kept an agent radius away from blockers.

Take a capsule with radius 0.5, height 2 and direction 1, centred at the local origin. Today it adds no triangles for a blocking source. With the helper, half the straight part is 0.5, and the rings lie at y = -1, -0.933, -0.75 and -0.5, then at the same heights mirrored above. These 8 rings form 7 bands and 144 triangles. A sphere of radius 0.5 goes from nothing to 7 rings and 120 triangles. With a walkable area both still add nothing.

Two degenerate cases need care. All 12 vertices of a pole ring coincide, so one triangle of every quad next to a pole has zero area, and I leave those triangles out. A capsule shorter than its two caps, for example height 0.6 with radius 0.5, would give a negative straight part. I clamp it to 0, which yields a sphere, and then the equator ring is emitted once instead of twice, so no flat band appears there either.

The shell goes through the collider's own `localToWorldMatrix`, like the other shapes, so position, rotation and scale come from the hierarchy. Under non-uniform scale a sphere becomes an ellipsoid here, while the physics shape probably stays round; whether the two differ noticeably still has to be checked. The comment on `includeColliders` in the component's declaration names just boxes, meshes and heightfields, so its wording should follow separately.

A test should put a sphere and a capsule under a source with `kNotWalkable` and check that triangles with that area appear, that the returned count is 0, and that the bounds match the radius, height and axis for every `direction`. It should also repeat the setup with `kWalkable` and expect no triangles, and include a capsule shorter than its diameter. An end-to-end case can place a blocking capsule on a walkable floor and check that a path goes around it.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes, an indexed mesh and optionally static colliders into world-space triangles of one
  * area. Each shape is laid out as local vertices and indices, then passed to NavGeometry::AddMesh
- * with its matrix, and the counts of bad triangles are summed for the caller.
+ * with its matrix, and the counts of bad triangles are summed for the caller. Sphere and capsule
+ * colliders are taken only when the area is not walkable: they block, but are never ground.
  */
 #include "engine/navigation/NavMeshSource.h"
 
@@ -9,6 +10,10 @@
 #include "engine/physics/Colliders.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Engine {
 
@@ -57,6 +62,49 @@
     return out.AddMesh(vertices, indices, area, toWorld);
 }
 
+// A capsule as a closed shell of rings around its axis (0 = X, 1 = Y, 2 = Z), from pole to pole.
+// The vertices lie on the surface, so the flat sides run slightly inside it. A height that leaves
+// no straight part between the caps gives a sphere.
+int AddCapsule(NavGeometry& out, Vector3 center, float radius, float height, int direction,
+               int area, const Matrix4x4& toWorld) {
+    constexpr int kSides = 12, kCapSteps = 3;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float halfStraight = std::max(height * 0.5f - radius, 0.0f);
+    std::vector<Vector3> vertices;
+    // Step 0 is the pole of the cap on that side, step kCapSteps its equator.
+    auto addRing = [&](int step, float side) {
+        const float tilt = 0.5f * kPi * float(step) / float(kCapSteps);
+        const float along = side * (halfStraight + radius * std::cos(tilt));
+        const float across = radius * std::sin(tilt);
+        for (int i = 0; i < kSides; ++i) {
+            const float turn = 2.0f * kPi * float(i) / float(kSides);
+            const float u = across * std::cos(turn), v = across * std::sin(turn);
+            vertices.push_back(center + (direction == 0   ? Vector3{along, u, v}
+                                         : direction == 1 ? Vector3{u, along, v}
+                                                          : Vector3{u, v, along}));
+        }
+    };
+    for (int step = 0; step <= kCapSteps; ++step)
+        addRing(step, -1.0f);
+    // Without a straight part the caps share their equator.
+    for (int step = halfStraight > 0 ? kCapSteps : kCapSteps - 1; step >= 0; --step)
+        addRing(step, 1.0f);
+
+    const int rings = int(vertices.size()) / kSides;
+    std::vector<int> indices;
+    for (int ring = 0; ring + 1 < rings; ++ring)
+        for (int i = 0; i < kSides; ++i) {
+            const int a = ring * kSides + i, b = ring * kSides + (i + 1) % kSides;
+            const int c = a + kSides, d = b + kSides;
+            // A pole ring is one point, so the triangle with an edge on it would be empty.
+            if (ring > 0)
+                indices.insert(indices.end(), {a, c, b});
+            if (ring + 2 < rings)
+                indices.insert(indices.end(), {b, c, d});
+        }
+    return out.AddMesh(vertices, indices, area, toWorld);
+}
+
 // Uses the collider's own matrix, since it may sit on a child object. A collider with no mesh or
 // heightfield set adds nothing and is not counted as bad.
 int AddCollider(NavGeometry& out, const Collider& collider, int area) {
@@ -70,7 +118,16 @@
     if (auto* terrain = dynamic_cast<const TerrainCollider*>(&collider))
         return terrain->heightfield() ? AddHeightfield(out, *terrain->heightfield(), area, toWorld)
                                       : 0;
-    return 0; // round shapes are props, not ground
+    // Round shapes are props, not ground, so they only ever block.
+    if (area != NavAreas::kNotWalkable)
+        return 0;
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return AddCapsule(out, sphere->center(), sphere->radius(), 2.0f * sphere->radius(), 1,
+                          area, toWorld);
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+        return AddCapsule(out, capsule->center(), capsule->radius(), capsule->height(),
+                          capsule->direction(), area, toWorld);
+    return 0;
 }
 } // namespace
 
